The speedbar places its buttons at fixed pixel positions. When the window is narrower than the row, the right edge cuts buttons off, and the speedbar gives no other way to reach them. The band's right-click menu offers only "Hide speedbar". That menu should also list the buttons that are wholly or partly cut off at the moment it opens, below "Hide speedbar" and separated by group as on the bar. Each entry should show the button's picture, short hint, and enabled and pressed state, and choosing it should act like clicking the button. When all buttons fit, the menu stays as it is.

The speedbar's layout is absolute. The comment above the table says that left edges are 25 pixels apart within a group and 32 pixels apart between groups, and those positions do not depend on the width of the band. SP_WordWrap starts at 479 and is one button wide, so the row needs 504 pixels. In any narrower band, the buttons at the right end are clipped by their parent widget, partly or completely.

The right-click menu is the natural place to look for what is missing, but at present it holds a single item, "Hide speedbar". The handler for customContextMenuRequested only maps the position to global coordinates and calls popup, so it never looks at the band's width. The commands behind most buttons are probably still reachable through the main menu, but the word-wrap button has no menu item of its own, and losing it hurts most.

I considered wrapping the buttons onto a second row or squeezing them together. Both would change the geometry that the table defines, and a second row would also need a taller band, whose height is probably decided by the main window. Listing the clipped buttons in the existing menu leaves every button where it is and changes nothing for a window that is wide enough.

The test for a clipped button is whether button.x() + button.width() is greater than band.width(). The comparison has to be strict, because a button whose right boundary coincides with the edge is fully visible. A partly visible button counts as cut off: its picture may be unreadable even though the visible strip can still be clicked. The menu is opened at a particular moment, so measuring the width in the request handler is enough, and I need no resize handling.

Take a band that is 500 pixels wide. Today a right click gives just "Hide speedbar", while SP_WordWrap spans 479 to 504 and loses its last 4 pixels. With the new handler, 504 is greater than 500, so the menu shows "Hide speedbar", a separator and an item for SP_WordWrap. At a width of 504 the comparison is false for that button, no separator is added, and the menu has the same single item as today.

For the action behind each entry, I could insert the main menu's QAction directly. That fails for the word-wrap button, which has none, and it would bypass the toggle state that a checkable button keeps for itself. Connecting the entry's triggered signal to QToolButton::click sends every entry through the path that a mouse click already takes. A toggle button then changes its own state and emits clicked with the new value, and the entry needs no knowledge of what lies behind the button.

The entry copies its appearance from the button: icon, tool tip as text, status tip, enabled state, and checkable and checked state. The tool tip is probably already the short half of the hint, so I do not need to split the hint again. setCheckable has to come before setChecked, since an action that is not checkable ignores setChecked. If the button becomes disabled while the menu is open, the entry may look outdated until the next opening, but QAbstractButton::click does nothing on a disabled button, so no wrong command can run.

A narrow band can push many buttons into the menu, so I want the groups to stay recognisable. I remember where the previous listed button ended and add a separator when the next one does not start there. A button at 37 ends at 62, where the next one begins, so the two stay together. A button at 5 ends at 30 while the next one begins at 37, so a separator falls between them. The initial value of -1 matches no button position, which also puts a separator between "Hide speedbar" and the first entry.

The entries have to be rebuilt on each opening, because the width and the button states may have changed since the last one. Removing them in aboutToHide looks tidy, but a QMenu hides before it activates the chosen action, so the action could be destroyed before it is triggered. I therefore delete the old entries at the start of the next request. Since addAction and addSeparator give ownership to the menu, deleting these actions also takes them out of it.

Telling old entries from the permanent one relies on position: "Hide speedbar" is added first, and everything from index 1 onwards is temporary. That deserves a comment where the item is created, because another permanent item added there later would be deleted on the next right click. The alternative, keeping all entries permanently and switching their visibility, would lengthen the list that PopupMenu().actions() returns even for a wide band, and code that inspects the menu could notice that.

The class interface can stay as it is. The new functions work on the menu, the band and the vector of buttons, so they can live in an unnamed namespace in this file. The main window still passes the same callback for hiding, and callers that look up buttons such as SP_Split by name, or click them, get the same objects. Outside code would notice only the additional actions after a right click on a narrow band, and I give each of them except the separators an object name derived from its button so that a test can find it.

A test should resize the band to 504 and to 503, emit customContextMenuRequested each time, and expect one action in the first case and three in the second, counting the separator. It should then trigger the word-wrap entry and check that the button's state flips and WordWrapClicked arrives once with the new value. A narrower width should confirm the group separators and that a disabled button gives a disabled entry. Finally, widening the band again and repeating the request should leave only "Hide speedbar", which shows that old entries do not pile up.

@@ -4,6 +4,8 @@
  * line, adds one button per row in table order and builds the band's right-click menu. FButtons
  * keeps that order, so CopyMenuStates can pair FButtons[i] with row i. A button with a menu item
  * triggers that QAction, while the word-wrap button passes its click on as WordWrapClicked.
+ * The buttons never move, so a band narrower than the row cuts off those at its right end; the
+ * right-click menu then lists them below "Hide speedbar".
  */
 #include "app/frame/speedbar.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include "app/frame/main_menu.h"
 
@@ -20,6 +23,8 @@
 // Within a group, left edges are 25 pixels (one button) apart; between groups the gap is 32, e.g.
 // 5 to 37, then 62 and 87. Every MenuItem must be a name that TMainMenu::Item resolves, since
 // AddButton asserts on it and CopyMenuStates dereferences it.
+// The last button, SP_WordWrap, starts at 479 and ends at 504, so a band narrower than 504 pixels
+// does not show the whole row. UpdateOverflowItems relies on the rows running from left to right.
 const std::vector<TSpeedButtonRow>& SpeedButtonTable() {
     static const std::vector<TSpeedButtonRow> table = {
         {"SP_Exit", 5, "Exit|Exit Wendax", sgExit, "MI_FileExit1"},
@@ -47,6 +52,50 @@
     };
     return table;
 }
+
+namespace {
+
+// True when the right edge of the band hides the button or a part of it. A button that ends
+// exactly at the edge still fits.
+bool IsCutOff(const QWidget& band, const QToolButton& button) {
+    return button.x() + button.width() > band.width();
+}
+
+// Adds the menu item that stands in for a cut-off button. It shows the button's picture, short
+// hint and present state.
+void AddOverflowItem(QMenu& menu, QToolButton& button) {
+    QAction* item = menu.addAction(button.icon(), button.toolTip());
+    item->setObjectName(QStringLiteral("MI_") + button.objectName());
+    item->setStatusTip(button.statusTip());
+    item->setEnabled(button.isEnabled());
+    // An action that is not checkable ignores setChecked, so setCheckable comes first.
+    item->setCheckable(button.isCheckable());
+    item->setChecked(button.isChecked());
+    // Clicking the button, rather than running its menu item, also serves the word-wrap button
+    // and keeps the state of the toggle buttons right.
+    QObject::connect(item, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// Makes the items after the first one match the buttons that the band cuts off now. Buttons that
+// touch on the speedbar form a group, and a separator precedes each group.
+void UpdateOverflowItems(QMenu& menu, const QWidget& band,
+                         const std::vector<QToolButton*>& buttons) {
+    // The items of the last opening go only now: a menu hides before it triggers the chosen
+    // item, so deleting them on hiding would lose the command. Deleting an action also takes it
+    // out of the menu.
+    qDeleteAll(menu.actions().mid(1));
+    // Where the previous listed button ended. No button starts at -1, so the first one listed is
+    // always set off from "Hide speedbar".
+    int previousEnd = -1;
+    for (QToolButton* button : buttons) {
+        if (!IsCutOff(band, *button)) continue;
+        if (button->x() != previousEnd) menu.addSeparator();
+        AddOverflowItem(menu, *button);
+        previousEnd = button->x() + button->width();
+    }
+}
+
+}  // namespace
 
 TSpeedbar::TSpeedbar(QWidget& band, TMainMenu& menu, std::function<void()> hide)
     : QObject(&band), FMenu(menu) {
@@ -90,6 +139,8 @@
 void TSpeedbar::BuildPopupMenu(QWidget& band, std::function<void()> hide) {
     FPopupMenu = new QMenu(&band);
     FPopupMenu->setObjectName(QStringLiteral("Z_SpeedbarMenu"));
+    // This must stay the first and only permanent item: UpdateOverflowItems deletes and rebuilds
+    // everything after it each time the menu is requested.
     QAction* item = FPopupMenu->addAction(QStringLiteral("Hide speedbar"));
     item->setObjectName(QStringLiteral("MI_HideSpeedbar"));
     item->setStatusTip(QStringLiteral("Hide the speedbar"));
@@ -97,7 +148,11 @@
     connect(item, &QAction::triggered, this, std::move(hide));
     band.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&band, &QWidget::customContextMenuRequested, this,
-            [this, &band](const QPoint& at) { FPopupMenu->popup(band.mapToGlobal(at)); });
+            [this, &band](const QPoint& at) {
+                // The band's width and the button states may differ from the last opening.
+                UpdateOverflowItems(*FPopupMenu, band, FButtons);
+                FPopupMenu->popup(band.mapToGlobal(at));
+            });
 }
 
 // A linear search by object name that returns nullptr when no button matches.
